Simplify how the payload directory is read and written, with no change in behaviour. Today the search for the start of the directory is tangled up with the splitting of its entries, and the installer's own entry is a special case inside the loop over the payload files. The "name;size" form is spelled out twice when writing, and some damage reasons are repeated word for word. This makes the format harder to check than it needs to be. Accepted files, the order of checks, the reason texts and the written directory text must stay exactly as they are.

The parser has two jobs in one endless loop. From the closing "|" at `bar` it steps backwards from one "|" to the previous one and collects the text between them. At every step it also looks one character further back, to see whether it has reached the "||" that opens the directory. The loop therefore has three exits: two return the same reason, that the directory has no beginning, and the third sets `start` and breaks. To see that the reason is right in every case, a reader has to follow `end` and `before` through all three.

The loop over the collected entries has a similar problem. E(0) is the installer's own entry and fills `payload.imageName` and `payload.imageSize`, while all later entries become a `PayloadEntry`. The code tells them apart with `i == 0` and a `continue`, so the splitting at the last ";" is shared, but everything after it is two different bodies in one loop. The local `name` and `size` exist mainly to serve both.

I separate finding the start from splitting. The loop stops at the nearest pair of adjacent bars that lies wholly before `bar`, which is what `rfind("||")` returns on the text up to but excluding `bar`. Leaving `bar` out matters: if it were included, an empty last entry would make the closing bar part of the pair. The search also covers the very short inputs without extra conditions. If nothing precedes `bar`, the text is empty and `rfind` gives `npos`, which replaces the explicit test for `end == 0`.

Take `IMAGEdata||a;4|P;5|` followed by CR LF as the whole file, so 21 bytes with `tailOffset` 0 and `bar` at 18. The present loop finds the bar at 14 and collects "P;5", then finds the bar at 10 and collects "a;4", sees another bar at 9 and sets `start` to 9. In the new form, `rfind` gives 9 straight away. The splitting loop runs while `end` is greater than `start + 1`, which is 10, so it visits 18 and 14, collects the same two texts in the same order, and stops when `end` becomes 10.

Damaged input has to give the same answers too. For `|x;1|` with CR LF, the present loop collects "x;1", moves `end` to 0 and reports that the directory has no beginning; the new search finds no pair and reports the same. For `|||` with CR LF, both forms collect one empty entry and answer that the entry "" has no size. Since `start + 1` is always less than the length of the searched text when a pair is found, the splitting loop runs at least once, so reading `parsed.front()` is safe.

With the entries collected, E(0) can be handled before the loop, and the loop can begin at index 1. Both places need the split at the last ";" and the reason for a missing size, so I put these in one helper, `parseEntry`. It fills the name and the size through references, as `parseSize` already does with the size, and returns an optional `PayloadDamage`. A plain bool would force each of the two places to build the same message, which would bring back the kind of repetition I want to get rid of.

It is tempting to go further and parse all entries into names and sizes first and interpret them afterwards. I decide against it because it would change which reason wins. If E(0) is ";5" and E(1) is "a", today's answer is that the installer's own entry has no name, since E(0) is checked completely before E(1) is looked at. Parsing everything up front would complain about the size of "a" instead. Checking E(0) fully and then going through the rest in order keeps the present answer.

The "?" needs care as well. In E(0) it is simply part of the image name today, while for the other entries it marks an optional file and is stripped. `parseEntry` therefore leaves it alone, and only the loop sets `item.optional` and erases the first character. The emptiness test before `front()` stays, because an entry such as ";5" yields an empty name, which must still reach `safeEntryName`.

On the writing side, `payloadDirectoryText` joins name, ";" and size by hand once for the payload files and once for the image. A small `entryText` next to `parseEntry` puts the two directions of the same form side by side. The separating bars and the CR LF stay where they are, so an optional "a" of size 4 still comes out as `|?a;4`. In `readPayload`, the reason for an unreadable file is written three times; one local `PayloadDamage` serves all three returns, and the conditions that lead to them stay.

No declaration that other code uses has to change, so the setup flow and the payload tests keep calling the same functions. Useful things for tests to pin down are the exact reasons for a missing "||", for an empty entry and for an unnamed E(0) followed by a broken E(1), together with the order of entries and the `optional` flag on a sound directory. The comparison against `tailOffset + start` further down probably catches a wrong `start` on any sound file, since the files have to end exactly there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace pagoro {
@@ -19,6 +20,20 @@
         size = size * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return true;
+}
+
+// An entry as it stands between two "|"; the "?" of an optional one belongs to the name here.
+std::string entryText(const std::string& name, std::uint64_t size) {
+    return name + ";" + std::to_string(size);
+}
+
+// The reverse of entryText: the size follows the last ";".
+std::optional<PayloadDamage> parseEntry(std::string_view entry, std::string& name, std::uint64_t& size) {
+    const std::size_t semicolon = entry.rfind(';');
+    if (semicolon == std::string_view::npos || !parseSize(entry.substr(semicolon + 1), size))
+        return PayloadDamage{"the entry \"" + std::string(entry) + "\" has no size"};
+    name = entry.substr(0, semicolon);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +62,8 @@
                                  const std::vector<PayloadEntry>& entries) {
     std::string text = "|";
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        text += "|" + std::string(entry->optional ? "?" : "") + entry->name + ";" + std::to_string(entry->size);
-    text += "|" + imageName + ";" + std::to_string(imageSize) + "|\r\n";
+        text += "|" + entryText((entry->optional ? "?" : "") + entry->name, entry->size);
+    text += "|" + entryText(imageName, imageSize) + "|\r\n";
     return text;
 }
 
@@ -63,41 +78,26 @@
         --bar;
     }
 
-    // Entries from E(0) backwards up to the "||".
+    // The directory starts at the last "||" before the "|" at bar; its entries are taken from E(0) backwards.
+    const std::string_view upToBar = tail.substr(0, static_cast<std::size_t>(bar - tailOffset));
+    const std::size_t start = upToBar.rfind("||");
+    if (start == std::string_view::npos) return PayloadDamage{"the payload directory has no beginning"};
     std::vector<std::string_view> parsed;
-    std::size_t end = static_cast<std::size_t>(bar - tailOffset);
-    std::size_t start = 0;
-    for (;;) {
-        if (end == 0) return PayloadDamage{"the payload directory has no beginning"};
-        const std::size_t before = tail.rfind('|', end - 1);
-        if (before == std::string_view::npos) return PayloadDamage{"the payload directory has no beginning"};
-        parsed.push_back(tail.substr(before + 1, end - before - 1));
-        if (before > 0 && tail[before - 1] == '|') {
-            start = before - 1;
-            break;
-        }
+    for (std::size_t end = upToBar.size(); end > start + 1;) {
+        const std::size_t before = upToBar.rfind('|', end - 1);
+        parsed.push_back(upToBar.substr(before + 1, end - before - 1));
         end = before;
     }
 
     Payload payload;
+    if (const auto damage = parseEntry(parsed.front(), payload.imageName, payload.imageSize)) return *damage;
+    if (payload.imageName.empty()) return PayloadDamage{"the installer's own entry has no name"};
     std::set<std::string> names;
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        const std::string_view entry = parsed[i];
-        const std::size_t semicolon = entry.rfind(';');
-        std::uint64_t size = 0;
-        if (semicolon == std::string_view::npos || !parseSize(entry.substr(semicolon + 1), size))
-            return PayloadDamage{"the entry \"" + std::string(entry) + "\" has no size"};
-        std::string name(entry.substr(0, semicolon));
-        if (i == 0) {
-            if (name.empty()) return PayloadDamage{"the installer's own entry has no name"};
-            payload.imageName = name;
-            payload.imageSize = size;
-            continue;
-        }
+    for (std::size_t i = 1; i < parsed.size(); ++i) {
         PayloadEntry item;
-        item.optional = !name.empty() && name.front() == '?';
-        item.name = item.optional ? name.substr(1) : name;
-        item.size = size;
+        if (const auto damage = parseEntry(parsed[i], item.name, item.size)) return *damage;
+        item.optional = !item.name.empty() && item.name.front() == '?';
+        if (item.optional) item.name.erase(0, 1);
         if (!safeEntryName(item.name)) return PayloadDamage{"the entry name \"" + item.name + "\" is not allowed"};
         names.insert(item.name);
         payload.entries.push_back(std::move(item));
@@ -122,15 +122,16 @@
 
 std::variant<Payload, PayloadDamage> readPayload(const std::string& installerFile) {
     std::ifstream in(installerFile, std::ios::binary);
-    if (!in) return PayloadDamage{"the file cannot be read"};
+    const PayloadDamage unreadable{"the file cannot be read"};
+    if (!in) return unreadable;
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
-    if (end < 0) return PayloadDamage{"the file cannot be read"};
+    if (end < 0) return unreadable;
     const auto fileSize = static_cast<std::uint64_t>(end);
     const std::uint64_t tailSize = std::min(fileSize, TailLimit);
     std::string tail(static_cast<std::size_t>(tailSize), '\0');
     in.seekg(static_cast<std::streamoff>(fileSize - tailSize));
-    if (!in.read(tail.data(), static_cast<std::streamsize>(tailSize))) return PayloadDamage{"the file cannot be read"};
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tailSize))) return unreadable;
     return parsePayloadDirectory(tail, fileSize - tailSize, fileSize);
 }
 
